The quick search by telephone number misses members when the typed part runs across a separator of the stored number. Typing 0101 does not find a member stored as 010)1234-5678, although those digits stand next to each other in the number. The search bar offers to find part of a number, and staff should not have to know where the brackets and dashes fall. A run of typed digits should find every number that contains it, whatever spaces, brackets, dashes or dots stand between. Typed % and _ keep their meaning, digits after a comma or tilde are ignored in this comparison, and whatever is found today stays found.

The telephone branch of quick_search_condition trims in.tel, passes it through format_phone, trims the result and gives it to like_contains. phone_term then compares that one pattern with HPHONE, TEL1, TEL2, TEL3 and FAX2 as they are stored. The stored columns hold the layout that format_phone produces, so a complete number matches well: 01012345678 becomes 010)1234-5678, and that text is what the column contains.

A part of a number is a different matter, and QuickSearchInputs describes tel as exactly that. The layout is designed for whole numbers: the last four digits are the line number, the exchange stands before them, and the prefix comes first. If the typed digits are the end of a number, the separators probably fall where the stored ones do. If they are the beginning or the middle, they do not, and the pattern then contains a dash in the wrong place or no separator where the column has one.

The clearest case is a short input. The phone functions return text of fewer than five digits unchanged, so 0101 should reach like_contains as 0101 and give the pattern '%0101%'. The stored value 010)1234-5678 has a bracket between the second 0 and the following 1, so none of the five comparisons succeeds and the member is missing from the list. With five digits such as 12345, the layout probably yields 1-2345, which does not occur in 010)1234-5678 either, because the dash there follows the 4.

I considered guessing better layouts, for example generating every split of the typed digits into prefix, exchange and line number. That multiplies the patterns, has to follow the autoform setting, and still fails for numbers stored as somebody typed them. The separators carry no information for a search on part of a number, so the simpler rule is to ignore them on both sides.

On the column side this means wrapping each telephone column in REPLACE calls that remove a space, both round brackets, a dash and a dot. The layout itself uses the space, the closing bracket and the dash. The opening bracket and the dot cover numbers stored while the layout is switched off, since those stay as typed. With these marks removed, 010)1234-5678 compares as 01012345678, which contains both 0101 and 12345. The quoted brackets inside the REPLACE calls should do no harm to the scope handling, because is_sound_condition is documented to count brackets only outside quoted values.

On the input side I reduce the typed text to its digits. The percent sign and the underscore have to survive this step, because the LIKE helpers promise that they keep their meaning when a user types them. An input such as 010%5678 therefore becomes '%010%5678%' and matches 01012345678. If I dropped the percent sign, the digits 0105678 would have to stand together, which is not what the user asked for.

A comma or a tilde needs care, because it usually begins a second number or a range. If I simply collected all digits, 123-4567~8 would turn into 12345678 and would find the unrelated number 1234-5678. The phone helpers also stop reading digits at these two characters, so I stop there too, and the bare text is 1234567. I do not stop at a dot, although those helpers do, because people write 02.123.4567 as one number and the dot is among the marks that I remove from the column.

The present comparison with the laid-out number stays, and the new one joins it with OR inside the same brackets. I could probably replace the old terms, since most of what they match also matches without separators. Keeping them makes the guarantee simple, though: every row that is found today is still found, whatever odd characters a stored number contains. The additional terms are inside the brackets, so they also combine correctly with the name, district and person terms.

Text without any digit, such as a lone dash or a percent sign, must not produce a bare pattern, because an empty one would be '%%' and would match every row that has a telephone value. In that case the bare text is empty, phone_term gets no second pattern, and it builds the same five comparisons in the same order and spacing as today.

There is one trap in building the text. A pattern such as '%0101%' contains %01, which QString::arg can take for a placeholder if calls are chained. The present code passes all values to a single arg call, which substitutes them in one pass, and I keep to that form in the column wrapper, in each comparison and in the final bracketed term.

The cost is acceptable. The patterns already begin with a percent sign, so an ordinary index on these columns cannot narrow the search today, and the server probably reads all rows in scope anyway. The REPLACE calls add some work per row, but only when the telephone input is filled. REPLACE of a NULL column gives NULL, so an empty telephone column behaves as it does in the present comparison.

A test should store 010)1234-5678 and expect it for 0101, for 12345 and for 01012345678, and it should expect a number without those digits to stay out. It should also check that 010%5678 finds the row and that 123-4567~8 finds 123-4567. For a lone dash the condition should contain no REPLACE. Finally, a telephone part combined with a name should still require both, which confirms that the new terms remain within the brackets.

@@ -4,6 +4,8 @@
  * joins select, FROM, condition, order and limit into lines for statement(). MemberQuery keeps the
  * last condition, order text, sort field and direction between calls. A build call that passes no
  * condition or order therefore reuses what an earlier call, a setter or makeOrderBy left.
+ * The quick search compares a telephone number twice: as laid out by format_phone, and by its
+ * digits alone, so that a part of a number is found wherever the stored separators fall.
  */
 #include "members/member_query.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The five telephone columns of a member row.
+const QStringList kPhoneColumns{
+    QStringLiteral("HPHONE"), QStringLiteral("TEL1"), QStringLiteral("TEL2"), QStringLiteral("TEL3"),
+    QStringLiteral("FAX2")};
+// What may stand between the digits of a stored number: the blank, ')' and '-' of format_phone's
+// layout, and '(' and '.' in numbers kept as typed.
+const QStringList kPhoneMarks{
+    QStringLiteral(" "), QStringLiteral(")"), QStringLiteral("-"), QStringLiteral("("), QStringLiteral(".")};
+
 // " AND " between terms, nothing before the first.
 QString joiner(const QString &condition)
 {
@@ -26,11 +37,47 @@
     return condition.isEmpty() ? QString() : QStringLiteral(" AND ");
 }
 
-// The five telephone columns of a member row, each matched by one pattern.
-QString phone_term(const QString &join, const QString &like)
-{
-    return QStringLiteral(" %1 ( HPHONE LIKE %2 OR TEL1 LIKE %2 OR TEL2 LIKE %2 OR TEL3 LIKE %2 OR FAX2 LIKE %2 ) ")
-        .arg(join, like);
+// The SQL text of `column` without the marks between its digits. Example: a stored
+// "010)1234-5678" compares as "01012345678".
+QString bare_phone_column(const QString &column)
+{
+    QString sql = column;
+    for (const QString &mark : kPhoneMarks)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, mark);
+    return sql;
+}
+
+// The digits of a typed number, with the LIKE wildcards '%' and '_' kept; empty when it has no
+// digit. A ',' or '~' begins a second number or a range, so the text ends there. Example:
+// "123-4567~8" gives "1234567".
+QString bare_phone_text(const QString &typed)
+{
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char(',') || ch == QLatin1Char('~'))
+            break;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        hasDigit = hasDigit || digit;
+        if (digit || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            bare += ch;
+    }
+    return hasDigit ? bare : QString();
+}
+
+// Every telephone column matched by `like` as it is stored and, unless `bareLike` is empty, by
+// `bareLike` without its marks. The patterns hold '%' before digits, so each text is filled in
+// by a single arg() call.
+QString phone_term(const QString &join, const QString &like, const QString &bareLike)
+{
+    QStringList terms;
+    for (const QString &column : kPhoneColumns)
+        terms << QStringLiteral("%1 LIKE %2").arg(column, like);
+    if (!bareLike.isEmpty()) {
+        for (const QString &column : kPhoneColumns)
+            terms << QStringLiteral("%1 LIKE %2").arg(bare_phone_column(column), bareLike);
+    }
+    return QStringLiteral(" %1 ( %2 ) ").arg(join, terms.join(QStringLiteral(" OR ")));
 }
 
 const QStringList kConsonants{
@@ -44,6 +91,8 @@
 
 } // namespace
 
+// Each filled input gives one term; the alternatives within a term stand in brackets, so that the
+// " AND " between the terms holds for all of them.
 QString quick_search_condition(const QSqlDatabase &db, const QuickSearchInputs &in)
 {
     QString c;
@@ -61,7 +110,11 @@
         // Trimmed, laid out by format_phone and trimmed again: the same layout beforePost gives
         // the stored telephone columns.
         const QString number = format_phone(in.tel.trimmed()).trimmed();
-        c += phone_term(joiner(c), like_contains(db, number));
+        // That layout fits whole numbers. A part such as "0101" of "010)1234-5678" runs across a
+        // separator, so the digits alone are compared as well.
+        const QString bare = bare_phone_text(in.tel);
+        const QString bareLike = bare.isEmpty() ? QString() : like_contains(db, bare);
+        c += phone_term(joiner(c), like_contains(db, number), bareLike);
     }
     return c;
 }
